The editor round-trip tests behave badly when one of the outside tools returns something unusable. If the node run fails or prints only whitespace, a test can carry on with that output and fail later, at a check that points at our HTML or DOCX code. If the python-docx readback is not JSON, or lacks a paragraph property or a table cell, the test can throw or read past the data. We want a bad editor run to stop the test there, and an incomplete readback to show up as an ordinary failed check. Everything checked today must stay checked.

`ThroughEditor` records a non-zero exit code with `EXPECT_EQ` and then returns `r.out` whatever happened. Its own comment says that callers have to cope with empty output, and the two callers do this differently. `RenderedHtmlSurvivesTheEditor` asserts that the string is not empty, while `EditorHtmlExportsToADocxPythonDocxReads` passes the string straight to `GenerateHTML`. In that second test a failed node run is therefore followed by an attempt to export whatever was printed, and any later failure concerns a document that the editor never wrote.

The check in the first test is also narrower than it looks. Suppose node exits with 0 and prints a single line feed. `edited.empty()` is false for "\n", so the test goes on, and `ParseHTML` returns no paragraphs for blank input. The comparison of `DescribeParas(back)` with `DescribeParas(direct)` then fails with an empty string against the whole sample, which reads like an editor that dropped every block. The real fault is that the script produced nothing.

Both conditions belong in the helper, because neither caller has any use for a failed run. The existing comment names the obstacle: ASSERT macros need a function returning void. I therefore make `ThroughEditor` void and give it a `std::string& edited` out-parameter. It asserts the exit code, asserts that the output has at least one character other than space, tab, carriage return or line feed, and only then moves the output into `edited`. With the "\n" example the failure is now the message that the editor wrote nothing, with stderr after it.

A fatal failure inside a helper only leaves that helper, so the callers need one more step. Each of them wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The alternative is to keep the return value and add an assertion after each call, but that leaves the rule to the memory of whoever writes the next test, and the second test already lacks it. The emptiness assertion in the first test moves into the helper in a stricter form, so nothing is lost there.

The second half of the problem is how the readback is read. `nlohmann::json::parse(r.out)` throws on malformed text. GoogleTest normally turns an exception into a failure, but the message then describes a parse position and does not show the full output. Parsing with exceptions turned off gives a discarded value instead, and I can assert on that and print `r.out` next to it.

The lookups after the parse are more delicate. `j` is const, and the const `operator[]` of nlohmann::json requires the key or index to exist. An absent key trips an assertion or is undefined behaviour, and an index past the end of an array is unchecked. The row count is asserted to be 3, but the width of a row is not, so `rows[1][1]["text"]` relies on a second cell being there. If the DOCX writer lost the cell with "y", the test would read beyond the array at the very moment when it should say that "y" is missing.

The list levels have a similar weakness. If paragraph B came back with `num` set to null, `j["paragraphs"][3]["num"][1]` would throw a type error, because a null cannot be indexed. The test would stop there, and the checks for C and for the table would never run. What I want is one failed expectation, null against 1, followed by the remaining checks.

I could put a size or `contains` assertion before each lookup, but that would take more lines than the checks themselves and would be easy to get out of step with them. `at()` is another candidate. It is well defined for missing entries, yet it throws, so it would still cut the test short. A small helper, `ValueAt`, fits better: it takes a JSON pointer, returns the value when `contains` finds the path, and returns null otherwise. For the example with B, `ValueAt(j, "/paragraphs/3/num/1")` is null and `EXPECT_EQ` reports it against 1. For good output it yields 1, exactly as the direct lookup does.

Null also works for the counts, because a null value has size 0. A readback without tables fails `ASSERT_EQ(ValueAt(j, "/tables").size(), 1u)` with 0 against 1, and missing paragraphs leave `texts` empty, so the existing lower bound of 6 catches them. The paragraph texts need slightly more care, since replacing an absent text with an empty string would hide a fault in a paragraph that no later line looks at. I assert that each text is a string and print the paragraph when it is not. I hold the paragraphs in a named constant so that the loop has a plain object to walk over.

The expected values all stay as they are: outline 1, levels 0 and 1, one table, three rows and the four cell texts. Since the present lookups already depend on those paths existing, correct tool output satisfies the new form just as it does the old one. I add no test that provokes a tool failure, because that would need a deliberately broken script beside the real one. The value here is in what the two existing tests report when something goes wrong.

@@ -137,6 +137,15 @@
   }
 }
 
+// The value at a JSON pointer in what the readback script prints, or null when the path leads
+// nowhere. The const operator[] of nlohmann::json needs the key or index to exist, so a document
+// that lost a block would break the test itself; a null just fails the check that reads it.
+nlohmann::json ValueAt(const nlohmann::json& j, const std::string& path) {
+  const nlohmann::json::json_pointer ptr(path);
+  if (!j.contains(ptr)) return nullptr;
+  return j.at(ptr);
+}
+
 class EditorRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,14 +161,17 @@
   // error.
   void TearDown() override { std::filesystem::remove(script_); }
 
-  // Writes the HTML to a file, runs the script on it with node and returns what it prints. ASSERT
-  // macros need a function returning void, so a failed run is only recorded here, and callers have
-  // to cope with empty output.
-  std::string ThroughEditor(const std::string& html) {
+  // Writes the HTML to a file, runs the script on it with node and puts what it prints into
+  // `edited`. A failed run or blank output is a fatal failure. ASSERT macros need a function
+  // returning void, hence the out-parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that they go on only with HTML the editor wrote.
+  void ThroughEditor(const std::string& html, std::string& edited) {
     const auto in = WriteFile(dir_ / "in.html", html);
     ToolRun r = RunTool({"node", script_.string(), in.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return r.out;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NE(r.out.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "the editor wrote nothing: " << r.err;
+    edited = std::move(r.out);
   }
 
   base::testing::TempDir dir_;
@@ -172,8 +184,8 @@
 TEST_F(EditorRoundTripTest, RenderedHtmlSurvivesTheEditor) {
   const std::vector<Paragraph> model = Sample();
   const std::string html = RenderHTML(model);
-  const std::string edited = ThroughEditor(html);
-  ASSERT_FALSE(edited.empty());
+  std::string edited;
+  ASSERT_NO_FATAL_FAILURE(ThroughEditor(html, edited));
   SCOPED_TRACE(edited);
 
   std::vector<Paragraph> direct = ParseHTML(html);
@@ -193,33 +205,40 @@
 // Follows the whole export path: model, HTML, editor, DOCX, and then a Python script that prints
 // the document as JSON.
 TEST_F(EditorRoundTripTest, EditorHtmlExportsToADocxPythonDocxReads) {
-  const std::string edited = ThroughEditor(RenderHTML(Sample()));
+  std::string edited;
+  ASSERT_NO_FATAL_FAILURE(ThroughEditor(RenderHTML(Sample()), edited));
   auto docx = GenerateHTML("docx", edited, "Отчёт");
   ASSERT_TRUE(docx.has_value()) << docx.error().What();
   const auto file = WriteFile(dir_ / "edited.docx", *docx);
   ToolRun r = RunTool({"/usr/bin/python3", QUOREL_DOCUMENT_TESTDATA "/readback.py", file.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(j.is_discarded()) << "the readback is not JSON: " << r.out;
   std::vector<std::string> texts;
-  for (const auto& p : j["paragraphs"]) texts.push_back(p["text"]);
+  const auto paragraphs = ValueAt(j, "/paragraphs");
+  for (const auto& p : paragraphs) {
+    const auto text = ValueAt(p, "/text");
+    ASSERT_TRUE(text.is_string()) << p.dump();
+    texts.push_back(text.get<std::string>());
+  }
   // Guards the fixed indexes below: heading, styled paragraph, A, B and C are texts 0 to 4.
   ASSERT_GE(texts.size(), 6u);
   EXPECT_EQ(texts[0], "Отчёт");
-  EXPECT_EQ(j["paragraphs"][0]["outline"], 1);
+  EXPECT_EQ(ValueAt(j, "/paragraphs/0/outline"), 1);
   EXPECT_NE(texts[1].find("жирный"), std::string::npos);
   EXPECT_NE(texts[1].find("вторая строка"), std::string::npos);
   EXPECT_EQ(texts[2], "A");
-  EXPECT_EQ(j["paragraphs"][2]["num"][1], 0);
+  EXPECT_EQ(ValueAt(j, "/paragraphs/2/num/1"), 0);
   EXPECT_EQ(texts[3], "B");
-  EXPECT_EQ(j["paragraphs"][3]["num"][1], 1);
+  EXPECT_EQ(ValueAt(j, "/paragraphs/3/num/1"), 1);
   EXPECT_EQ(texts[4], "C");
-  ASSERT_EQ(j["tables"].size(), 1u);
-  const auto& rows = j["tables"][0]["rows"];
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0]["text"], "h");
-  EXPECT_EQ(rows[1][0]["text"], "x");
-  EXPECT_EQ(rows[1][1]["text"], "y");
-  EXPECT_EQ(rows[2][1]["text"], "z");
+  // A null has size 0, so a missing table or row list fails here too.
+  ASSERT_EQ(ValueAt(j, "/tables").size(), 1u);
+  ASSERT_EQ(ValueAt(j, "/tables/0/rows").size(), 3u);
+  EXPECT_EQ(ValueAt(j, "/tables/0/rows/0/0/text"), "h");
+  EXPECT_EQ(ValueAt(j, "/tables/0/rows/1/0/text"), "x");
+  EXPECT_EQ(ValueAt(j, "/tables/0/rows/1/1/text"), "y");
+  EXPECT_EQ(ValueAt(j, "/tables/0/rows/2/1/text"), "z");
   // Searched for in the whole output, so the test does not depend on how many paragraphs the rule
   // and the table take up.
   EXPECT_NE(r.out.find("конец"), std::string::npos);
